When the monitor window is smaller than its content, the slot panels can scroll out of sight, and their alarm lamps go with them. Nothing outside the panels then says that a controller is in alarm.

Show lit alarms in the status bar, which does not scroll. Each slot with a lit alarm lamp gets a red tag naming the device and its alarms. Clicking the tag brings that slot's alarm lamps into view and turns the tag yellow, meaning seen. It turns red again if another alarm lights on that slot. It goes away when the alarms clear or the slot disconnects.

The status bar currently serves two purposes: it shows the last failure for a few seconds, and it shows the status tip of the WRITE TO ALL CONNECTED DEVICE menu item. It is created with a minimum height taken from its own size hint, and the page's `problem` signal goes to `showStatus`. Nothing about alarms reaches it. Alarm state ends in the lamps of the slot panel and, for the active slot, of the front panel: `refreshSlot` calls `applyStatus` when the status byte is usable, and that colours the lamps.

That is enough while the panel is on screen. The panels sit inside the scroll area held by `scroll`, though, so in a small window a slot in the top row can be scrolled away while the operator works further down. A lamp that turns red there changes nothing the operator can see. The status bar belongs to the main window and not to the scrolled content, so it is the natural place to repeat the information.

I want one tag per slot and not one combined line of text. Each tag needs its own click and its own colour, and a combined label would have to work out which part was clicked. `ClickPanel` already offers a caption, a background colour and a `clicked` signal, so the tag needs no new widget class.

The first design question is where the alarm state comes from. The obvious source is `alarmLit` in the `SlotDisplay` at hand, but that is wrong for a status byte of 255. In that case `refreshSlot` deliberately leaves the lamps as they are, and a tag computed from the display could disagree with the lamp it stands for. I therefore read the lamps themselves: an alarm counts when its lamp is not hidden and its colour is `colours::Red`. The tag then follows the lamps by construction, including the 255 case.

The hidden test has to use `isHidden` and not `isVisible`. The second is false for every child while the window itself is off screen, so a tag refreshed at such a moment would lose its alarms although the lamps still carry them. `isHidden` looks at the lamp's own flag, which is the thing the display code sets.

The second question is what a click means. Bringing the lamps into view is the minimum, and `ensureWidgetVisible` on the slot's `alarmPanel` does that even if the whole panel is taller than the viewport. I considered making the slot active as well, but a change of active slot causes the page to be read again and discards what was typed for the previous controller. Looking at an alarm should not cost the operator an unfinished entry, so the click leaves the selection alone.

The click also turns the tag yellow. An alarm can stay lit for a long time, and a tag that is always red would hide the arrival of a second one. To recognise an arrival I need the set of alarms from the previous update, so the tag carries it as a bit mask in a dynamic property. `lit & ~before` is non-zero exactly when an alarm is lit now that was not lit before, and then the tag goes red.

Take slot index 2 with its first and third alarm lamps red. Today those two lamps change, along with the front panel's if the slot is active, and nothing else does. With the new code `lit` becomes 1 + 4 = 5 while `before` is 0, so the tag turns red, its caption gives device 3 and the two alarm names, and it is shown. A click makes it yellow. The next reply with the same lamps gives 5 again, the function returns early, and the tag stays yellow.

If the second alarm then lights as well, `lit` is 7 and `7 & ~5` is 2, so the tag is red again with three names. If the third alarm clears after another click, `lit` is 3 and `3 & ~7` is 0. The caption shrinks to two names but the colour stays yellow, because nothing new has happened. When all lamps go out the mask is 0 and the tag is hidden. A later alarm starts from 0 and so comes up red.

The update has to run wherever the lamps change. In `refreshSlot` I put it once, after the outputs and the status have both been applied. Running it between the two could catch a lamp that has just been made visible but still has an old red colour, and a tag already seen would turn red for no reason. `refreshActiveFrontPanel` also calls `applyOutputs`, which settles lamp visibility, so it needs the update too. The third place is the disconnect branch of `showSlotConnection`, right after the loop that turns the alarm lamps silver and hides them. There the mask falls to 0 and the tag disappears with the lamps.

I keep no pointer members for the tags. They get object names, and a file-local helper finds them among the direct children of the status bar. That is a search through a handful of widgets per poll reply, which is negligible. The tags are created together with the bar in the constructor, and the update is first needed when the slots are put into their unconnected state, which has to come later. That order matters because the helper does not test for a missing tag.

The existing comment promises that nothing moves when the bar speaks, and I want that to hold for tags too. They are created with the device name as caption, so they have a real text height, and they are added before the minimum height is taken from the size hint. `QStatusBar` probably reserves height for hidden permanent widgets as well, so the first alarm should not push the content up. The width is different: a visible tag takes room from the message on its left, and several long tags probably raise the window's minimum width a little. I accept both, since a hidden tag takes no width.

The alarm names come from `alarmLabel`, so the tag and the panel use the same words, and the device part is built from `msg::TxtDevice` and the slot number plus one. The colours, visibility and timing of the lamps are not touched. Neither is `showStatus`: failures still appear in the same bar.

Tests should light one lamp on a connected slot and expect a shown red tag whose text contains that alarm's label. They should emit `clicked` and expect yellow, repeat the same reply and expect yellow still, then light a second alarm and expect red. A status byte of 255 must leave the tag unchanged, and a disconnect must hide it. One more case should shrink the window, scroll away, click the tag and check that the slot's `alarmPanel` lies in the viewport while the active slot is the same as before.

@@ -4,8 +4,9 @@
  * and the parameter transfer; results come back as view callbacks, which read the shared link
  * state and redraw the slot panel and, for the active slot, the front panel too. A one-second
  * timer feeds the trend from that same state. The parameter page and the trend take turns below
- * the top row, and the side box moves to suit. All widgets must exist before the callbacks are
- * registered, and the destructor unregisters them first.
+ * the top row, and the side box moves to suit. The status bar, which does not scroll with the
+ * content, repeats the lit alarms of every slot as tags. All widgets must exist before the
+ * callbacks are registered, and the destructor unregisters them first.
  */
 #include "TPMonitor.h"
 
@@ -43,8 +44,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
@@ -127,6 +130,55 @@
 
 // PV words are signed; an error word is not a value and keeps the last one.
 int SignedWord(int w) { return (w >= 0x8000 && w <= 0xFFFF) ? w - 0x10000 : w; }
+
+// The dynamic property in which an alarm tag keeps the alarms it showed last, bit 0 for the first
+// alarm of the slot to bit 2 for the third.
+constexpr char LitAlarms[] = "litAlarms";
+
+QString AlarmTagName(int slot) { return QStringLiteral("AlarmTag%1").arg(slot); }
+
+// The constructor makes one tag for each slot together with the status bar, before anything can
+// ask for an update, so the tag is always found.
+ClickPanel* AlarmTag(const QStatusBar* bar, int slot)
+{
+    return bar->findChild<ClickPanel*>(AlarmTagName(slot), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the slot's tag in the status bar into line with the alarm lamps on its panel. The lamps
+// are read, not the status bits: with a status byte of 255 the lamps keep what they show, and the
+// tag has to keep it with them.
+void UpdateAlarmTag(const QStatusBar* bar, const SlotPanel* p)
+{
+    int lit = 0;
+    QStringList names;
+    for (int k = 0; k < 3; ++k) {
+        const LedIndicator* lamp = p->alarmLed[k];
+        // isHidden is the lamp's own flag; isVisible would be false for every lamp while the
+        // window is off screen.
+        if (lamp->isHidden() || lamp->colour() != colours::Red)
+            continue;
+        lit |= 1 << k;
+        names << p->alarmLabel[k]->text();
+    }
+
+    ClickPanel* tag = AlarmTag(bar, p->slot());
+    // Without a stored value this is 0, which stands for no alarm.
+    const int before = tag->property(LitAlarms).toInt();
+    if (lit == before)
+        return;
+    tag->setProperty(LitAlarms, lit);
+    if (lit == 0) {
+        tag->hide();
+        return;
+    }
+    // Only an alarm that was not lit before asks for attention again. With alarms 1 and 3 seen,
+    // alarm 2 turns the tag red, while the end of alarm 3 leaves it yellow.
+    if ((lit & ~before) != 0)
+        tag->setColour(colours::Red);
+    const QString device = msg::TxtDevice + QString::number(p->slot() + 1);
+    tag->setText(device + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    tag->show();
+}
 
 }  // namespace
 
@@ -281,6 +333,22 @@
     // looks; the bar is there from the start so nothing moves when it speaks.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // One alarm tag for each slot, hidden until an alarm lamp of the slot is lit. The slot panels
+    // can be scrolled out of sight, the status bar cannot. The tags come before the minimum
+    // height is taken, with a caption from the start, so that the bar has room for them.
+    for (int i = 0; i < 4; ++i) {
+        auto* tag = new ClickPanel(msg::TxtDevice + QString::number(i + 1), colours::Red, statusBar());
+        tag->setObjectName(AlarmTagName(i));
+        tag->setToolTip(QStringLiteral("Show the alarm lamps and mark the alarm as seen"));
+        statusBar()->addPermanentWidget(tag);
+        tag->hide();
+        // Yellow stands for seen. The active slot stays as it is: selecting another one would
+        // drop what is being typed on the page.
+        connect(tag, &ClickPanel::clicked, this, [this, scroll, tag, i] {
+            tag->setColour(colours::Yellow);
+            scroll->ensureWidgetVisible(m_slots[i]->alarmPanel);
+        });
+    }
     statusBar()->setMinimumHeight(statusBar()->sizeHint().height());
     connect(m_pageView, &ParamPageView::problem, this, [this](const QString& t) { showStatus(t); });
 
@@ -759,6 +827,8 @@
         p->alarmLed[k]->hide();
         p->alarmLabel[k]->hide();
     }
+    // With every lamp hidden the slot's tag leaves the status bar too.
+    UpdateAlarmTag(statusBar(), p);
     p->eventLed[0]->setColour(colours::Silver);
     p->eventLed[1]->setColour(colours::Silver);
     p->ct1->setText(QStringLiteral("CT1 = 0A"));
@@ -1041,6 +1111,9 @@
         if (st.statusByte != 255)
             applyStatus(slot, d);
         applyStatusPanel(slot, d);
+        // Once, after both the visibility and the colour of the lamps are settled: in between, a
+        // lamp just made visible could still have an old red and count as a new alarm.
+        UpdateAlarmTag(statusBar(), p);
     }
     if (isActive && kind == 6 && !st.restricted()) {
         m_uv->setText(QString::number(st.inputVoltage));
@@ -1159,6 +1232,8 @@
         // This also rewrites the outputs on the slot panel with the values already known, which
         // does no harm. Calling it is what brings back the large gauges that clearFrontPanel hid.
         applyOutputs(m_s.activeSlot, d);
+        // applyOutputs may have shown or hidden alarm lamps.
+        UpdateAlarmTag(statusBar(), m_slots[m_s.activeSlot]);
         if (a->statusByte != 255)
             m_front->applyStatus(d);
     }
